Composing a benchmark declaration costs more than it should when the lists are long. Every copy of a list row has its attachments filled in separately, so each copy ends up with its own set of values although all copies of a list are identical. The choice of list rows also depends on the filled fixtures starting with exactly the single records; any other order would silently repeat the wrong rows. Please rework how the rows are composed so that the effort and memory for values depend on the number of lists, not on the row count, and lists are recognised by table. The resulting rows, their order and the reported list tables must stay the same for fixtures in today's order.

The function `rows` builds the declaration in two phases. It first collects everything, meaning the single records, `listRows` copies of one sample per list, and one row with the attachment names. It then walks over the whole vector and calls `attachEverywhere` on each element. The second phase is where the unnecessary cost comes from.

The values of a row are a `QVariantHash`, which Qt shares implicitly. Right after `all.insert(all.size(), listRows, row)` the copies of a list row all point to one hash, so at that moment they cost little more than a pointer each. As soon as `attachEverywhere` fills a missing attachment into one of them, that copy detaches and gets a hash of its own. The next copy does the same and ends up with equal content.

Take a list table with one byte column that the sample row does not set, and `listRows` of 5000. Today `attachEverywhere` runs 5000 times for this list, looks up the table definition 5000 times through `tableDef`, and leaves 5000 separate hashes with identical entries. If the sample is completed before it is repeated, there is one call, one lookup and one hash that the 5000 rows share.

The remedy is therefore the order of the two steps: complete first, repeat afterwards. The result is the same because `attachEverywhere` depends only on the row and the `attachments` argument, and both are the same for every copy of a list. Nothing in it refers to the position of a row, so completing one row and copying it gives what completing each copy gives.

I considered keeping the final loop and making only the lookup of the definition faster, for example with an index by table name. That would shorten each call, but it would leave one call and one detached hash per copy, so the memory would still grow with `listRows`. Changing the order removes the cause, and it needs no additional state that outlives the call.

The second weakness is in how the samples are found. The present loop takes `manufacturing(item, Lists::Filled).mid(singles.size())`, and its comment admits that this relies on the filled set beginning with as many single records as the empty one. Nothing verifies that assumption, and a violation would not produce an error, only a different declaration.

A small example shows the effect. Suppose the empty fixtures give tables A and B, and the filled fixtures give A, L, B, where L is a list. With two single records, `mid(2)` leaves only B. The present code then treats B as a list, reports it in `listTables`, repeats it `listRows` times and drops L altogether. When lists are recognised by table, A and B are already known from the single records, so L is the one sample, and the result holds A, B and the copies of L.

Recognising a list by its table follows from what the fixtures promise: the empty variant holds only the single-record forms, with every list empty. A table that occurs in the filled variant but not in the empty one must therefore be a list. One set can serve both tests, because it starts with the tables of the single records and then also takes each list table when its first row is found. Later rows of the same list are skipped, just as the present `lists` set does it.

For fixtures in today's order, both ways select the same samples in the same order. With 12 single records followed by 18 list rows that belong to 5 lists, `mid(12)` gives the 18 rows, from which the first row of each list is taken. The new selection passes over the 12 known tables and then takes the same 5 rows. The one difference would be a row of a single-record table behind the first 12, which today counts as a list. The fixtures' own description rules that out, but it is worth checking for each item.

Some details of the output have to survive the rework. The single records stay in front, the lists follow in the order in which the filled fixtures name them, and the row of attachment names comes last. `listTables` still receives each list table once and is appended to, not cleared. With `listRows` of 0 a list is still reported but contributes no row, because the name is appended independently of the count. With 12 single records, 5 lists and a count of 50, the result has 12 + 250 + 1 = 263 rows, as it has now.

The row of attachment names must be completed as well. Today it is appended before the final loop precisely so that its byte columns are filled, and without that loop it needs a call of its own. I build it in a small helper of its own, complete it and append it at the end. Building the list samples also moves into a helper, so that `rows` itself reads as the three parts of a declaration.

As the number of rows is known once the samples are selected, I reserve the space for the whole vector before the lists are inserted. This avoids regrowing the vector from list to list. It is a minor gain beside the shared values, but it costs one line. The expression adds the existing single records, the samples times `listRows`, and one for the row of names.

The comments have to follow the code. The overview at the top says only that `attachEverywhere` completes the rows, and it should now say that a list's row is completed before it is repeated, since this order is what keeps the copies shared. The comment on `attachEverywhere` also speaks of columns the row leaves empty, while a column that is explicitly set to an empty value counts as given. "Leaves out" is the accurate wording. The remark about relying on the position of the single records no longer applies and goes away with the loop.

A test should compare the rows for a manufacturing item at counts of 0, 1 and 50, with both `ListAttachments` values. It should pin down the total number of rows, the order of the tables, that all copies of a list are equal, that every byte column has a value, and that `listTables` names each list once even at 0. The sharing itself can be checked with `isSharedWith` on the values of two copies of a list whose sample lacks an attachment: today they are separate, and afterwards they are shared. The writing of the file is not affected, because it still receives the same rows.

@@ -1,7 +1,8 @@
 /*
  * Composes and writes a filled declaration file for one item. rows puts together the single
- * records, repeated list rows and a record of attachment names, and attachEverywhere completes
- * them by the table definitions. write stores them through ReportFixtures first and then opens the
+ * records, repeated list rows and a record of attachment names. attachEverywhere completes each
+ * row by the table definitions, a list's row before it is repeated, so that the copies share one
+ * set of values. write stores the rows through ReportFixtures first and then opens the
  * same file with the main model to add the registration record, so the order of these two steps
  * matters.
  */
@@ -33,9 +34,21 @@
                              "trailer<</Root 1 0 R>>\n%%EOF\n");
 }
 
-// Every byte column the row leaves empty holds a PDF, as after a user has
+// The one row that holds the names of all slots, each as the page stores a
+// chosen file: the material name followed by ".pdf".
+ReportFixtures::Row attachmentNamesRow()
+{
+    QVariantHash names;
+    for (const KEPAttachmentSlot &slot : ImFuJianPage::slotTable()) {
+        names.insert(slot.nameColumn, slot.materialName + QStringLiteral(".pdf"));
+    }
+    return {KEP_Table_FuJian_Im::tableName(), names};
+}
+
+// Every byte column the row leaves out holds a PDF, as after a user has
 // attached one to every field; a list row's attachment also its name where
-// asked.
+// asked. A list's row is completed before it is repeated: filling in a copy
+// would give that copy a set of values of its own.
 void attachEverywhere(ReportFixtures::Row *row, ListAttachments attachments)
 {
     if (const KEPTableDef *def = tableDef(row->table)) {
@@ -54,6 +67,27 @@
     }
 }
 
+// The first sample row of each list of the item, in the order in which the
+// filled fixtures name the list tables. A list is known by its table: the
+// fixtures with empty lists, given as `singles`, hold no row of it.
+QVector<ReportFixtures::Row> listSamples(int item, const QVector<ReportFixtures::Row> &singles)
+{
+    QSet<QString> known;
+    for (const ReportFixtures::Row &single : singles) {
+        known.insert(single.table);
+    }
+    const QVector<ReportFixtures::Row> filled =
+        ReportFixtures::manufacturing(item, ReportFixtures::Lists::Filled);
+    QVector<ReportFixtures::Row> samples;
+    for (const ReportFixtures::Row &row : filled) {
+        if (!known.contains(row.table)) {
+            known.insert(row.table);
+            samples.append(row);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 // Compares the exact name; null when no table has it.
@@ -67,38 +101,31 @@
     return nullptr;
 }
 
+// The single records come first, then the rows of each list, then the row of attachment names:
+// 12 single records, 5 lists and a count of 50 give 263 rows.
 QVector<ReportFixtures::Row> rows(int item, int listRows, ListAttachments attachments,
                                   QStringList *listTables)
 {
     using ReportFixtures::Lists;
     const QVector<ReportFixtures::Row> singles = ReportFixtures::manufacturing(item, Lists::Empty);
     QVector<ReportFixtures::Row> all = singles;
-    QSet<QString> lists;
-    // Relies on the filled set beginning with as many single records as the empty one. With 12
-    // singles and 30 filled rows, mid(12) leaves the 18 list rows.
-    for (const ReportFixtures::Row &row :
-         ReportFixtures::manufacturing(item, Lists::Filled).mid(singles.size())) {
-        // Only the first sample row of each list table is used, `listRows` times: 3 samples and a
-        // count of 50 give 50 copies of the first. With a count of 0 the table is still named in
-        // `listTables` but gets no row.
-        if (!lists.contains(row.table)) {
-            lists.insert(row.table);
-            if (listTables != nullptr) {
-                listTables->append(row.table);
-            }
-            all.insert(all.size(), listRows, row);
-        }
-    }
-    QVariantHash slotNames;
-    for (const KEPAttachmentSlot &slot : ImFuJianPage::slotTable()) {
-        slotNames.insert(slot.nameColumn, slot.materialName + QStringLiteral(".pdf"));
-    }
-    // One row holds the names of all slots. It is appended before the loop below so that its byte
-    // columns are filled too.
-    all.append({KEP_Table_FuJian_Im::tableName(), slotNames});
     for (ReportFixtures::Row &row : all) {
         attachEverywhere(&row, attachments);
     }
+    QVector<ReportFixtures::Row> samples = listSamples(item, singles);
+    all.reserve(all.size() + samples.size() * listRows + 1);
+    for (ReportFixtures::Row &sample : samples) {
+        // With a count of 0 the table is still named in `listTables` but gets no row.
+        if (listTables != nullptr) {
+            listTables->append(sample.table);
+        }
+        attachEverywhere(&sample, attachments);
+        all.insert(all.size(), listRows, sample);
+    }
+    // The byte columns of the row of names are filled too.
+    ReportFixtures::Row names = attachmentNamesRow();
+    attachEverywhere(&names, attachments);
+    all.append(names);
     return all;
 }
 
